The column and slab method tests each spell out the same round trip: open a recordset, add a row from a block, check what Transfer returns, close, load the settings and compare. The two copies differ only in the recordset class and block type, so any correction has to be made twice. The sequence should be stated once in this test file, with both tests still making the same checks on the same values.

TransferBothWays and WallAndSlabColumnsAndTemplate both prove that a row stored from a block comes back equal to that block. Each does so with its own ten lines: a scope holding an At recordset and a CRecordsetOpen, then AddNew, a check on the pointer returned by Transfer, Update, and afterwards a fresh recordset whose LoadSettings fills a second block for comparison. Only the recordset class and the block type differ. The part specific to each test, the values put into written, is followed by steps that the reader has to compare line by line to learn that they are the same.

I move the sequence into the fixture as a member template, ExpectRowReadsBack, placed right after At, which it uses along with fx. The recordset class is given explicitly and the block type is deduced from the argument, so a call names just the class and the block. A helper that only writes the row would be smaller, but it would leave the load and the comparison repeated in both tests. A plain function would need an overload per class, since CMethodChainBlock is a struct and CMethodSlabBlock is an array, with no common base to accept.

Some details have to survive the move. The inner scope stays, so that the writing recordset is gone before the reading one is constructed. The block is taken by non-const reference, because Transfer takes a non-const pointer and the check compares its result with the address of that same block. The read block is value-initialised with braces, which suits both types: the struct gets its default member values and the array gets zeros. The load still uses dbtest::NoFault(), so a fault told during the read still fails the test.

One thing differs when a test fails. ASSERT_TRUE on LoadSettings currently ends the whole test; inside the helper it returns from the helper only, so the Describe counts in the column test and the template lookup in the slab test still run. The test is marked failed either way, and those later checks do not use the block that was read, so I see no need for a HasFatalFailure guard. A failure is now located at a line in the helper, but each of the two tests calls it once, so the test name still tells which class is at fault.

For the column test, a block with UnderRemain 120, MainHookIndex 2 and SpiralJointD 40 is stored and must come back with those values, both in the present lines and through the helper. For the slab test, the fill loop gives position 0 the value 1 and position 2 the value 15, and the whole array must again compare equal. If a load returned 0 at position 2, the final EXPECT_EQ would fail now just as it would afterwards. These two tests already pin the behaviour down, so the helper needs no test of its own.

@@ -18,6 +18,21 @@
   struct At : Rs {
     explicit At(const std::string& folder) { this->m_strFolder = folder; }
   };
+  // Adds a row written from `written` through Rs::Transfer, then expects LoadSettings of another
+  // recordset to read the same block back.
+  template <class Rs, class Block>
+  void ExpectRowReadsBack(Block& written) {
+    {
+      At<Rs> rs(fx.ProjectFolder());
+      CRecordsetOpen<Rs> open(rs);
+      rs.AddNew();
+      EXPECT_EQ(rs.Transfer(&written, false), &written);
+      rs.Update();
+    }
+    Block read{};
+    ASSERT_TRUE(At<Rs>(fx.ProjectFolder()).LoadSettings(&read, dbtest::NoFault()));
+    EXPECT_EQ(read, written);
+  }
 };
 
 TEST_F(MemberMethodsTest, TheLastRowWins) {
@@ -75,16 +90,7 @@
   written.UnderRemain = 120;
   written.MainHookIndex = 2;
   written.SpiralJointD = 40;
-  {
-    At<CCtrlDBChainMethod> rs(fx.ProjectFolder());
-    CRecordsetOpen<CCtrlDBChainMethod> open(rs);
-    rs.AddNew();
-    EXPECT_EQ(rs.Transfer(&written, false), &written);
-    rs.Update();
-  }
-  CMethodChainBlock read;
-  ASSERT_TRUE(At<CCtrlDBChainMethod>(fx.ProjectFolder()).LoadSettings(&read, dbtest::NoFault()));
-  EXPECT_EQ(read, written);
+  ExpectRowReadsBack<CCtrlDBChainMethod>(written);
   EXPECT_EQ(At<CCtrlDBChainMethod>(fx.ProjectFolder()).Describe().size(), 24u);
   EXPECT_EQ(At<CCtrlDBBaseMethod>(fx.ProjectFolder()).Describe().size(), 8u);
 }
@@ -146,16 +152,7 @@
 
   CMethodSlabBlock written{};
   for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<std::int32_t>(i * 7 + 1);
-  {
-    At<CCtrlDBSlabMethod> rs(fx.ProjectFolder());
-    CRecordsetOpen<CCtrlDBSlabMethod> open(rs);
-    rs.AddNew();
-    EXPECT_EQ(rs.Transfer(&written, false), &written);
-    rs.Update();
-  }
-  CMethodSlabBlock read{};
-  ASSERT_TRUE(At<CCtrlDBSlabMethod>(fx.ProjectFolder()).LoadSettings(&read, dbtest::NoFault()));
-  EXPECT_EQ(read, written);
+  ExpectRowReadsBack<CCtrlDBSlabMethod>(written);
 
   auto tmpl = CDbConnection::Get(fx.ProgramFolder() + "/" + kTemplateFolder + "/" + kProjectDbFile);
   for (const char* table : {"MethodWall", "MethodSlab"}) {
